A JSON number field writes its value bare even when it is not a plain integer, so "007" or "n/a" makes the output unparseable. Such values, fractions and exponents included, should appear as JSON strings. Integers, negative ones too, and null for an empty value must stay unchanged.

In `AppendJsonField`, the `TFieldKind::Number` case appends `value` directly after the colon and replaces only an empty value with `null`. The comment there admits that the digits go out unchecked and leaves correctness to the caller. If a value breaks that assumption, the field is not valid JSON, and a parser will probably reject the whole object rather than this one field. The declaration promises digits as a number and anything else as a string, so the current behaviour falls short of it.

I put the check where the number is written, because that is the only point that decides between bare and quoted output. Replacing bad values with `null` would also parse, but it would hide what was there, whereas a string keeps the text. I send the fallback through `ShownText` before `AppendJsonString`, since escaping alone would let bytes that are not UTF-8 through. The case still returns early, so a number gets no companion hex field.

A check for digits alone is not enough, because JSON forbids a leading zero on a longer integer. Under the key "n", the value "007" gives `"n":007` today and will give `"n":"007"`. The value "n/a" changes from `"n":n/a` to `"n":"n/a"`, while "42" stays `"n":42`. A single "0" must stay bare, and I accept a leading minus so that "-1" also keeps its form. A lone "-" has no digits left after the sign and becomes a string.

The one cost is that "1.5" and "1e5", which are valid JSON numbers, will now be quoted. The `Number` kind is declared to hold decimal digits, so I prefer a short integer check to a full number grammar. It still has to be checked that no command passes a fraction here. Tests should pin "0", "42", "-1" and the empty value as unchanged, and "007", "-", "n/a" and "1.5" as strings.

@@ -109,6 +109,14 @@
     out += '"';
 }
 
+// True for an integer as JSON writes it: decimal digits without a needless leading zero, with
+// or without a minus sign in front.
+bool IsJsonInteger(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 void AppendHex(std::string& out, std::string_view bytes) {
     out += '"';
     for (const char c : bytes) {
@@ -128,9 +136,14 @@
     out += ':';
     switch (kind) {
     case TFieldKind::Number:
-        // The digits go out unquoted and unchecked, so the value must already be a JSON number; an
-        // empty one becomes null.
-        out += value.empty() ? std::string_view("null") : value;
+        // Only an integer goes out unquoted, and an empty value becomes null. Anything else is
+        // written as a string, since a bare 007 or n/a would make the whole object invalid.
+        if (value.empty())
+            out += "null";
+        else if (IsJsonInteger(value))
+            out += value;
+        else
+            AppendJsonString(out, ShownText(value));
         return;
     case TFieldKind::Word:
         AppendJsonString(out, value);
